On the ruler, zoom changes only by dragging in the upper stripe, so returning to the default zoom after zooming far in or out means dragging by eye. Double-clicking the upper stripe should restore the default zoom exactly, keeping the position under the pointer in place.

A press on RulerHitTarget::UpperStripe currently always does the same thing, whatever its click count. It sets gesture to ZoomDrag and captures the anchor and the zoom, so that later drag messages are worked out from that start. Drags are relative to the zoom at the press, so nothing in this branch leads back to a known value. A user who wants the usual scale again has to approximate it by hand.

I use the click count of the press, because JUCE already supplies it through getNumberOfClicks and the upper stripe gives a second click no meaning of its own. The reset goes out as an ordinary RulerMsg of kind zoom, which the receivers already understand, and it is anchored at the pressed x so that the tick under the pointer stays put. For the value I read the default of Lane::TickMapping, which is 0.15625 pixels per tick, instead of writing the number again here. That way, the ruler follows if the lane's default changes.

The main edge case is a hand that moves slightly during the second click. If that press also started ZoomDrag, a movement of even one pixel would probably send another zoom message and spoil the reset. I therefore leave the branch before gesture is set, and it stays at None, assuming the first click's release has cleared it as usual. A third quick press has a count of 3 and starts a normal zoom drag, which is harmless.

Take a zoom of 0.5 and a double-click at x 120. Today the second press only starts another ZoomDrag, and the zoom stays at 0.5. With the change, that press sends one message with zoomX 0.15625, anchorViewX 120 and anchorDocX equal to ruler.viewXToDocX (120). A single press at the same place still sets ZoomDrag. A test should pin down both presses, and also that a drag following the second press sends no further message.

@@ -22,6 +22,10 @@
 {
 namespace
 {
+    // The lanes' own default, in pixels per tick; a double-click in the upper stripe goes back to
+    // it.
+    constexpr float defaultZoomX = Lane::TickMapping {}.zoomX;
+
     // The host splits an edit record at every ";": a label holding one
     // would make a record it refuses, and its refusal empties the list.
     bool labelFitsARecord (const HitPoint& hitPoint)
@@ -111,6 +115,18 @@
                 heldLabel->setMouseStatus (HitPointLabelElem::Pressed);
             break;
         case RulerHitTarget::UpperStripe:
+            if (e.getNumberOfClicks() == 2)
+            {
+                // The second press of a double-click resets the zoom around the pointer. It starts
+                // no gesture, so a small movement before the release cannot change the zoom again.
+                RulerMsg message;
+                message.anchorDocX = ruler.viewXToDocX (e.position.x);
+                message.anchorViewX = e.position.x;
+                message.zoomX = defaultZoomX;
+                message.kind = RulerMsg::Kind::zoom;
+                ruler.sendMessage (message);
+                break;
+            }
             gesture = ZoomDrag;
             // Anchor and zoom are captured once at the press, so each drag message is worked out
             // from the start and rounding does not build up.
